A hook procedure that removes its own hook and then passes the message on with CallNextHookEx cuts off the rest of the chain: the call answers 0 and the hooks installed before it do not see that message. The same happens when the procedure passes 0 because its stored handle has already been cleared. In both cases the message should still reach the remaining installed hooks of that chain, and their answer should come back, including when hooks run inside nested message loops. Outside a running hook procedure, a stale or zero handle must still answer 0.

The comment above ChainAfter promises that CallNextHookEx knows where the chain continues even when a hook is removed meanwhile. The code does not keep that promise. CallNextHookEx looks the handle up with FindHook and returns 0 when it finds nothing, and a hook that has just been passed to UnhookWindowsHookEx is erased from the list at once. So a procedure that unhooks itself and then passes the message on, which is a natural order for a one-shot hook, ends the chain without any sign of it.

The code already expects a hook to remove itself during its call. RunFrom copies the std::function before calling it, with the remark that the hook may unhook itself. That copy keeps the procedure alive, but it does nothing for the position in the chain. The position exists only as the hook's place in the installed list, and erasing the hook destroys it. This is the real cause: the information needed to continue belongs to the call, yet it is recomputed from a list that the call itself can change.

Take two WH_KEYBOARD hooks, handle 1 installed first and handle 2 installed second, so 2 runs first. The procedure of 2 calls UnhookWindowsHookEx(2) and then returns CallNextHookEx(2, code, wParam, lParam). Today FindHook(2) gives nullptr, the result is 0, and hook 1 is not called. If hook 1 would have answered 1 for this key, that answer is lost. With the new code the call of 2 carries the remaining chain, which is just handle 1, so hook 1 runs and its 1 comes back.

I therefore record each procedure call while it is in progress: the handle being called, and the handles that followed it in the chain when the call began. RunChain already has that list in hand, so storing the tail costs one more small vector per call. The records form a stack because hooks nest in two ways: CallNextHookEx runs the next procedure inside the current one, and a procedure may run a message loop that calls hooks again. Searching from the innermost record backwards finds the call that a procedure is most likely speaking for.

One alternative is to leave removed hooks in the list, marked as dead, until no call uses them. That would need a new field in the Hook record, which is declared outside this code, and HasHook and every other walk over the list would have to skip dead entries. Another is to ignore the handle completely and always continue from the innermost call. That is simple, but it would change what a call with an installed handle means when it is made outside that hook's own procedure. So an installed handle keeps the route through ChainAfter, and the record is consulted only when the lookup fails.

Zero deserves its own rule. Code that stores its hook handle in a variable tends to clear it after unhooking, and the menu tracker and the help dialog both pass a stored handle to CallNextHookEx. If such a variable is 0 by the time the message is passed on, there is no handle to match, but the innermost running call is still the sensible meaning. So 0 selects that call. A nonzero handle that is not installed must match a call in progress; otherwise the answer stays 0, as it does today. Outside any hook procedure the stack is empty, so a stale handle and 0 both still give 0.

The stored tail can itself go out of date, because a procedure may remove other hooks too. With handles 1, 2 and 3 installed in that order, suppose the procedure of 3 removes both 3 and 2 and then passes the message on. Its record holds 2 and 1. RunChain looks each handle up again, skips 2 because it is gone, and calls 1. A hook installed during the call goes in front of the chain, since the most recent one runs first, so it has no place in the tail.

Two lifetime details matter. The stack is a vector, and calling the next procedure pushes onto it, which can reallocate it; RunChain therefore takes its chain by value and does not hold a reference into a record. A procedure can also leave by an exception, for example one thrown by a wait in a nested loop, so a scope object pops the record in its destructor. Without that, an abandoned record would make a later stray call with 0 continue a chain that is long finished.

The handled flag keeps its meaning: CallHooks clears it first, and RunChain sets it only when it finds an installed hook to run. CallNextHookEx still passes nullptr for it. The stack needs no lock, because the window system's calls other than posting messages belong to the user-interface thread.

Tests should pin down the self-removal case with the older hook's answer checked, the same case with 0 passed in place of the handle, and the case where the next hook is removed as well. A nested case is worth having too: a hook that dispatches another message through the hooks before it unhooks itself and passes its own message on. Finally, CallNextHookEx with a removed handle and with 0, called after all procedures have returned, should both answer 0, including after a procedure has thrown.

@@ -1,13 +1,13 @@
 // Message hooks of the thread: procedures called with messages before they are handled (get
 // message, call window procedure and its return, keyboard, mouse, computer-based training).
-// Each hook passes on with CallNextHookEx; the most recently installed hook runs first.
+// Each hook passes on with CallNextHookEx; the most recently installed hook runs first.  A hook
+// removed while its procedure runs can still pass that message on to the hooks after it.
 #include "platform/win/windowstate.h"
 
 namespace tw::win {
 namespace {
 
-// The hook whose procedure is running for each kind, so that CallNextHookEx knows where the
-// chain continues even when a hook is removed meanwhile.
+// The installed hooks of a kind that come after `from` in the chain (0: the whole chain).
 std::vector<HHOOK> ChainAfter(int kind, HHOOK from) {
   std::vector<HHOOK> rest;
   bool after = from == 0;
@@ -25,13 +25,42 @@
   return nullptr;
 }
 
-LRESULT RunFrom(int kind, HHOOK start, int code, WPARAM wParam, LPARAM lParam, bool* handled) {
-  std::vector<HHOOK> chain = ChainAfter(kind, start);
-  for (HHOOK h : chain) {
-    const Hook* hook = FindHook(h);
+// A call of a hook procedure that has not returned yet.
+struct HookCall {
+  HHOOK handle = 0;
+  std::vector<HHOOK> rest;  // the hooks after it in the chain when the call began
+};
+
+// The calls in progress, innermost last: CallNextHookEx and nested message loops run hook
+// procedures inside others.
+std::vector<HookCall> running;
+
+// Keeps a call in `running` until its procedure returns or throws.
+class CallScope {
+ public:
+  explicit CallScope(HookCall call) { running.push_back(std::move(call)); }
+  ~CallScope() { running.pop_back(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// The innermost call in progress of a hook (0: of any hook); nullptr when there is none.
+const HookCall* FindCall(HHOOK handle) {
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (handle == 0 || it->handle == handle) return &*it;
+  return nullptr;
+}
+
+// Calls the first hook of `chain` that is still installed.  The chain is taken by value: it may
+// come from an entry of `running`, which moves when further calls begin.
+LRESULT RunChain(std::vector<HHOOK> chain, int code, WPARAM wParam, LPARAM lParam,
+                 bool* handled) {
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    const Hook* hook = FindHook(*it);
     if (!hook) continue;
     if (handled) *handled = true;
     auto proc = hook->proc;  // a copy: the hook may unhook itself
+    CallScope scope(HookCall{*it, std::vector<HHOOK>(it + 1, chain.end())});
     return proc(code, wParam, lParam);
   }
   return 0;
@@ -47,7 +76,7 @@
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam, bool* handled) {
   if (handled) *handled = false;
-  return RunFrom(kind, 0, code, wParam, lParam, handled);
+  return RunChain(ChainAfter(kind, 0), code, wParam, lParam, handled);
 }
 
 }  // namespace tw::win
@@ -75,6 +104,7 @@
   return SetWindowsHookEx(idHook, std::function<LRESULT(int, WPARAM, LPARAM)>(proc));
 }
 
+// A procedure of the hook that is running goes on, and may still call CallNextHookEx.
 bool UnhookWindowsHookEx(HHOOK hook) {
   auto& hooks = S().hooks;
   auto before = hooks.size();
@@ -83,9 +113,13 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  const Hook* h = FindHook(hook);
-  if (!h) return 0;
-  return RunFrom(h->kind, hook, code, wParam, lParam, nullptr);
+  if (const Hook* h = FindHook(hook))
+    return RunChain(ChainAfter(h->kind, hook), code, wParam, lParam, nullptr);
+  // Removed meanwhile (the caller may have cleared its handle too): the call in progress knows
+  // where the chain continues.
+  const HookCall* call = FindCall(hook);
+  if (!call) return 0;
+  return RunChain(call->rest, code, wParam, lParam, nullptr);
 }
 
 }  // namespace tw
